Lip sync goes wrong on a looping compressed sound. GetLipSyncAt looks up the mouth values by the time since the sound started, so once play has turned back at the loop's end, the lookup runs on past it. The mouth then closes, or shows values recorded for the part after the loop, while the voice is still heard. While a sound is looping and has not ended, the values should follow the part of the loop that is playing, on each pass. Sounds that do not loop should give the values they give today.

GetLipSyncAt turns the time since StartTime() straight into an index, twelve bytes to the second, and looks that byte up in m_lips. That is right for a sound played once from beginning to end. It takes no account of the sustain loop, even though FillBuffer in the same class plays one. The elapsed time keeps growing on each pass, while the frame being played returns to the loop's start.

Take a sound at 22050 frames per second with the loop from frame 0 to 22050, twelve lip bytes, byte 6 equal to 0x3A, and a start time of 10. At 10.5 the index is 6 and the values are 3 and 10. At 11.5 the sound is at the same place on its second pass, but the index is 18, which is outside the twelve bytes, so the method answers true with both values 0. The mouth stays shut from the second pass on. If the data reaches beyond the loop's end, the result is worse, because the values then belong to sound that is not being played.

The remedy is to fold the elapsed time back into the loop before the index is computed. When the elapsed time has reached the loop's end, the position is the loop's start plus the remainder of (elapsed minus start) divided by the loop's length, all in seconds. In the example above, 1.5 becomes 0.5, the index is 6 again and the values are 3 and 10. With a loop from frame 11025 to 33075, an elapsed time of 2.0 seconds gives index 24 today. Folded, it becomes 0.5 plus the remainder of 1.5 by 1.0, which is 1.0 second and index 12. The first pass is untouched, including the stretch before the loop's start, because nothing is folded before the end is reached.

The obvious alternative is to index by m_playFrame, which already follows the loop. I reject it for two reasons. FillBuffer runs on the sound timer thread, while lip-sync queries come from the main thread, so reading that plain integer would be a data race. It also counts frames handed to the channel's buffer, which run ahead of what is heard. The clock is the better measure, and Pause and Resume already correct the start time for it.

The fold must use the same loop that FillBuffer plays, or the mouth and the voice drift apart. FillBuffer has its own rules: the loop flag must be on and the count non-zero, the end is limited to Frames(), and a loop whose start is not before its end counts as no loop. I do not want a second copy of those rules, so they move into a file-local function, FindLoop, that both methods call. It needs only public queries of SoundFkt, so the class declaration stays as it is.

FillBuffer has to behave as before. Without looping, the end is Frames() and no loop is reported. With looping, the end is the marker's frame limited to Frames(), and FindLoop still hands that end back when it answers false, so a loop with a bad start still stops at its end marker. The restart frame used to come from StartMarker() when the flag was off, but it only matters when a loop is played, so 0 serves there. The flag is now read once per run instead of twice, which is slightly safer, since the main thread can clear it during a fill.

Two states need care. A looping sound can still end, for instance when it has no buffers, and then its flag stays on; folding would keep the mouth moving over silence, so IsAtEnd() turns the fold off. When the flag is cleared to release the loop, the lookup goes back to plain elapsed time, exactly as today. Rate() is a divisor, and a zero rate is probably refused when the format is read; the check on the start and end already rules out a loop of zero length.

Tests should pin down the second and a later pass of a loop from frame 0, a loop with a later start, and a time before the loop's end. They should also check that the same times with the loop flag off still give zeros past the data. Times in the middle of a twelfth are the best choice, because the remainder is computed in floating point and a time exactly on a byte boundary could land on either side.

@@ -4,7 +4,8 @@
  * from them through DecodeRun and PrepareDecoder. Three positions move separately: m_playFrame is
  * the next frame to deliver, m_nextBlock and m_readFrame show how far reading has come, and
  * m_decoderBlock and m_decodedInBlock show where the decoder stands, with -1 for no block. A seek
- * or reset has to bring all three back in line.
+ * or reset has to bring all three back in line. Lip-sync values use none of them: they are looked
+ * up by the time played, folded into the loop that FillBuffer plays.
  */
 #include "engine/media/sound/QIRASoundFkt.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The loop as it is played: true when play turns back at *end to *start. *end never lies beyond
+// the sound, and is also where play stops when the answer is false.
+bool FindLoop(const SoundFkt& sound, uint32_t* start, uint32_t* end)
+{
+    *start = 0;
+    *end = sound.Frames();
+    if (!sound.LoopFlag() || sound.LoopCount() == 0)
+        return false;
+    sound.GetMarkerPosition(sound.LoopStartMarker(), start);
+    sound.GetMarkerPosition(sound.LoopEndMarker(), end);
+    *end = std::min(*end, sound.Frames());
+    // A loop whose start is not before its end is played as no loop.
+    return *start < *end;
+}
+
+} // namespace
+
 QIRASoundFkt::QIRASoundFkt(int16_t id, TypeCode type, const char* name, uint32_t bufferBytes)
     : StreamedSoundFkt(id, type, name, bufferBytes)
 {
@@ -24,14 +44,25 @@
 
 // Answers false only when the sound has no lip data; a time outside the data gives true with both
 // values 0. Twelve bytes cover a second, so 0.5 seconds after the start reads byte 6, and a byte
-// of 0x3A gives 3 and 10.
+// of 0x3A gives 3 and 10. While the sound loops, a time past the loop's end is first taken back
+// into the loop: with a loop from 0.5 to 1.5 seconds, 2.0 seconds after the start reads byte 12.
 bool QIRASoundFkt::GetLipSyncAt(double now, uint8_t* first, uint8_t* second) const
 {
     *first = 0;
     *second = 0;
     if (!m_hasLips)
         return false;
-    double index = std::trunc((now - StartTime()) * 12.0);
+    double elapsed = now - StartTime();
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    // A sound that has ended turns back no more, even with its loop flag still on.
+    if (!IsAtEnd() && FindLoop(*this, &loopStart, &loopEnd)) {
+        const double startSeconds = static_cast<double>(loopStart) / Rate();
+        const double endSeconds = static_cast<double>(loopEnd) / Rate();
+        if (elapsed >= endSeconds)
+            elapsed = startSeconds + std::fmod(elapsed - startSeconds, endSeconds - startSeconds);
+    }
+    double index = std::trunc(elapsed * 12.0);
     if (index >= 0 && index < static_cast<double>(m_lips.size())) {
         uint8_t value = m_lips[static_cast<size_t>(index)];
         *first = value >> 4;
@@ -369,16 +400,11 @@
     uint32_t wanted = IsAtEnd() ? 0 : *bytes / BytesPerFrame();
     uint32_t delivered = 0;
     while (delivered < wanted) {
-        bool looping = LoopFlag() && LoopCount() != 0;
-        uint32_t endFrame = Frames();
+        uint32_t endFrame = 0;
         uint32_t restart = 0;
-        if (looping)
-            GetMarkerPosition(LoopEndMarker(), &endFrame);
-        GetMarkerPosition(LoopFlag() ? LoopStartMarker() : StartMarker(), &restart);
-        endFrame = std::min(endFrame, Frames());
-        // A loop whose start is not before its end is played as no loop. Restarting beyond the end
-        // would make the unsigned endFrame - from below wrap to a huge count.
-        bool loops = looping && restart < endFrame;
+        // Found only when restart lies before endFrame: restarting beyond the end would make the
+        // unsigned endFrame - from below wrap to a huge count.
+        bool loops = FindLoop(*this, &restart, &endFrame);
         if (m_playFrame >= endFrame) {
             if (!loops) {
                 SetAtEnd(true);
